The three telegrams that pass a command to the UPS are served by near-identical functions, differing only in payload size and executor. The meter-set body looks up the telegram's id again, although registration already knew it, and any id it does not recognise gets the output meters. To see what an id does, a maintainer has to combine its registration with the body behind it. Please bring those per-id differences together in one place and leave a single copy of the command handling. Every reply must stay exactly as it is today.

I start with the three command bodies, ExecuteUpsRequest, ExecuteControlBlock and ExecuteRawRequest. Each copies a fixed number of payload bytes with PayloadCopy, moves the copy into a lambda, runs the lambda through RunOnLink and passes the result to Answer. They differ in two facts only: the size constant, such as kUpsRequestSize, and the member function of hx5::xcp::UpsCommands that gets the bytes. The rest is the same code written three times, and a comment in the first body even has to say that the two below work in the same way.

The cost of that repetition is in its subtle part. The operation has to own its bytes, because it may still run on the link thread after the wait has ended, when the telegram's payload may be gone. Today that rule is explained at PayloadCopy, is relied on in three lambdas, and must be followed again by whoever writes a fourth command. A new body that captures the telegram by reference compiles and works until a wait runs out. I want that ownership rule to exist once.

ExecuteMeterSet has the opposite shape: one body for three ids, which then has to find out which id it is serving. It starts with offset at kOutputMetersField and changes it if IsId matches kInputMetersId or kBatteryMetersId. RegisterUpsDataBodies knows the id at the moment it registers the body, but that knowledge is dropped and worked out again for each request. The default also means that another id registered with this body silently answers the output meters.

Both problems have the same cause: what belongs to an id is split between its registration and its body. The mapping from id to behaviour is a small set of constants, so I can write it as a table. Each row names an id and a body, and where a body serves several ids, the row also gives the constants that tell them apart. The function that registers the bodies then becomes a loop over that table.

The constants have to travel with the function pointer, because TelegramExecuteBody is a plain pointer to a function taking the telegram and the thread. It has no room for captured state, so a lambda that captures an offset or a size does not convert to it. Template arguments solve this: every instantiation is an ordinary function with its own address. ExecuteMeterSet takes the field offset as its argument, and ExecuteCommand takes the executor and the payload size.

I also consider a lookup inside the bodies, a switch on the telegram's id that yields size and executor. It removes the copies but repeats the awkwardness of the meter body: the id is examined again on each request, and the switch needs an answer for ids that should not occur. Extending TelegramBodies or the registry with a parameter is another way, but both are declared in telegram_of_id.h and serve other bodies, so that is too wide a change for this need.

The executors fit one pointer type. ExecuteUpsRequest, ExecuteControlBlock and ExecuteRawRequest in UpsCommands all take a std::span of const bytes and return int, and none of them is const. CommandExecutor names that type. Since the file spells out std::span itself, I include the span header directly instead of relying on another header for it. The vector stays as the owner of the copied bytes, and it still converts to the span when the executor is called.

With one command body left, PayloadCopy would have a single caller. I therefore fold it into ExecuteCommand and carry its explanation along, so the reason for the copy stands right beside the copy. RunOnLink and Answer stay separate. RunOnLink still applies kExecutorTimeoutMs, and Answer still narrows the result to one byte for PrepareReply. ExecuteRequestCheck probably remains as it is, because it answers telegram 71 with a fixed result and sends nothing to the link.

Take telegram 14 with the payload bytes 30 and 0, a battery-test interval of 30 days. Today ExecuteUpsRequest copies kUpsRequestSize bytes, which is 2, and the lambda calls commands.ExecuteUpsRequest with them. If the UPS refuses, the result is 7 and the reply carries 7. With the table, the row for kUpsRequestId leads to ExecuteCommand with the same executor and the same size. The same two bytes go to the same function, and the reply again carries 7.

Telegram 5 shows the meter path. On the XCP link, offset starts as kOutputMetersField, which is 0, then becomes kInputMetersField, which is 500, and the comparison with kBatteryMetersId leaves it there. CopyFromGroup therefore copies from 500. In the new form the row for kInputMetersId instantiates ExecuteMeterSet with 500, and CopyFromGroup gets that value directly. Without the XCP link, both forms zero kMeterSetHeadSize bytes and return true, so that answer does not move either.

Having the offset as a compile-time value gives one more benefit. I can assert in ExecuteMeterSet that the field plus kMeterSetSize ends within Group::kDataLength. The battery meters start at 1000 and hold 500 bytes, so they end at 1500, far below the record length of 3924, and the two sets before them end earlier still. A row with an unsuitable offset past that limit now fails to compile, where a run-time offset gives the compiler nothing to check.

The table has to stand after the last body, because it takes the addresses of all of them, and it can stay in the unnamed namespace, since only the registration function reads it. I make it constexpr so that it needs no initialisation at start-up. The rows keep the order of today's calls, with the three meter ids written out instead of looped over. RegisterUpsDataBodies keeps its name and signature, which matters because service_bodies.cpp calls it at start-up.

One thing I leave alone is the bool that RegisterTelegramBodies returns. It is false when the id's row does not have the body, and today every call ignores it. The loop would be a convenient spot to react to it, but that would add a behaviour nobody asks for here, so the loop ignores it as well. AddLinkFailuresToAlarmBlock keeps its behaviour too, so the test that calls it is unaffected.

A test should pin down the mapping, since a wrong row is the mistake this form still allows. With a group record whose three meter sets hold different bytes and the communication type set to XCP, telegrams 4, 5 and 6 should each return their own set. With no link entered, telegrams 14, 33 and 68 should each be answered with kCommandNotSupported, which is 1. Checking that each command reaches its own executor needs a running link thread, so whether the present test set-up can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "agent/bodies/body_fields.h"
@@ -116,12 +117,6 @@
   hx5::ups::UpsLinkUse link = hx5::ups::UseUpsLink();
   if (!link) return hx5::xcp::kCommandNotSupported;
   return link->CallOnLinkThread(std::move(operation), CHx5MProtocol::kExecutorTimeoutMs);
-}
-
-// Gives the operation its own bytes. It runs on another thread and may still run after the wait
-// has ended, when the telegram's payload may no longer be there to read.
-std::vector<std::uint8_t> PayloadCopy(const CHx5mTelegram& telegram, std::size_t size) {
-  return std::vector<std::uint8_t>(telegram.Payload(), telegram.Payload() + size);
 }
 
 // Only the low byte of the result reaches the reply, so results must stay within 0-255; 256 would
@@ -160,17 +155,17 @@
   return true;
 }
 
+// Answers the meter set that starts at kField of the group record; the table of bodies below
+// gives each meter id its field.
+template <std::size_t kField>
 bool ExecuteMeterSet(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
+  static_assert(kField + kMeterSetSize <= Group::kDataLength,
+                "the meter set must lie within the group record");
   if (!IsXcp()) {
     std::memset(telegram.Payload(), 0, kMeterSetHeadSize);
     return true;
   }
-  // The telegram id alone selects the set: 5 takes the input meters, 6 the battery meters, and 4
-  // keeps the output meters set here.
-  std::size_t offset = Group::kOutputMetersField;
-  if (telegram.IsId(kInputMetersId)) offset = Group::kInputMetersField;
-  if (telegram.IsId(kBatteryMetersId)) offset = Group::kBatteryMetersField;
-  CopyFromGroup(offset, telegram.Payload(), kMeterSetSize);
+  CopyFromGroup(kField, telegram.Payload(), kMeterSetSize);
   return true;
 }
 
@@ -181,26 +176,17 @@
   return true;
 }
 
-bool ExecuteUpsRequest(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
-  auto request = PayloadCopy(telegram, hx5::xcp::kUpsRequestSize);
-  // The copy is moved into the lambda, which then owns it; the two command bodies below work in
-  // the same way.
-  return Answer(telegram, RunOnLink([request = std::move(request)](hx5::xcp::UpsCommands& commands) {
-                  return commands.ExecuteUpsRequest(request);
-                }));
-}
-
-bool ExecuteControlBlock(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
-  auto block = PayloadCopy(telegram, hx5::xcp::kControlBlockSize);
-  return Answer(telegram, RunOnLink([block = std::move(block)](hx5::xcp::UpsCommands& commands) {
-                  return commands.ExecuteControlBlock(block);
-                }));
-}
-
-bool ExecuteRawRequest(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
-  auto request = PayloadCopy(telegram, hx5::xcp::kRawRequestSize);
-  return Answer(telegram, RunOnLink([request = std::move(request)](hx5::xcp::UpsCommands& commands) {
-                  return commands.ExecuteRawRequest(request);
+using CommandExecutor = int (hx5::xcp::UpsCommands::*)(std::span<const std::uint8_t>);
+
+// The one body of the telegrams that pass a command to the UPS: kExecutor gets the first kSize
+// payload bytes on the link thread, and its result code becomes the reply.
+template <CommandExecutor kExecutor, std::size_t kSize>
+bool ExecuteCommand(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
+  // The operation owns its bytes. It runs on another thread and may still run after the wait has
+  // ended, when the telegram's payload may no longer be there to read.
+  std::vector<std::uint8_t> payload(telegram.Payload(), telegram.Payload() + kSize);
+  return Answer(telegram, RunOnLink([payload = std::move(payload)](hx5::xcp::UpsCommands& commands) {
+                  return (commands.*kExecutor)(payload);
                 }));
 }
 
@@ -280,6 +266,32 @@
   return true;
 }
 
+struct ExecuteBodyRow {
+  std::uint8_t id;
+  TelegramExecuteBody execute;
+};
+
+// What each telegram id of this file runs. Ids that share a body differ only in the template
+// arguments given here.
+constexpr ExecuteBodyRow kExecuteBodies[] = {
+    {kUpsInformationId, &ExecuteUpsInformation},
+    {kOutputMetersId, &ExecuteMeterSet<Group::kOutputMetersField>},
+    {kInputMetersId, &ExecuteMeterSet<Group::kInputMetersField>},
+    {kBatteryMetersId, &ExecuteMeterSet<Group::kBatteryMetersField>},
+    {kBatteryTestIntervalId, &ExecuteBatteryTestInterval},
+    {kUpsRequestId,
+     &ExecuteCommand<&hx5::xcp::UpsCommands::ExecuteUpsRequest, hx5::xcp::kUpsRequestSize>},
+    {kControlBlockId,
+     &ExecuteCommand<&hx5::xcp::UpsCommands::ExecuteControlBlock, hx5::xcp::kControlBlockSize>},
+    {kMachineNameId, &ExecuteMachineName},
+    {kRawRequestId,
+     &ExecuteCommand<&hx5::xcp::UpsCommands::ExecuteRawRequest, hx5::xcp::kRawRequestSize>},
+    {kRequestCheckId, &ExecuteRequestCheck},
+    {kContactInputsId, &ExecuteContactInputs},
+    {kUpsStateId, &ExecuteUpsState},
+    {kAlarmBlockId, &ExecuteAlarmBlock},
+};
+
 }  // namespace
 
 // Appends up to two failure times to the caller's block, communication before port. A port failure
@@ -303,20 +315,9 @@
 }
 
 void RegisterUpsDataBodies() {
-  RegisterTelegramBodies(kUpsInformationId, {.execute = &ExecuteUpsInformation});
-  // The three meter ids share one body, which tells them apart by the telegram's id.
-  for (std::uint8_t id : {kOutputMetersId, kInputMetersId, kBatteryMetersId}) {
-    RegisterTelegramBodies(id, {.execute = &ExecuteMeterSet});
-  }
-  RegisterTelegramBodies(kBatteryTestIntervalId, {.execute = &ExecuteBatteryTestInterval});
-  RegisterTelegramBodies(kUpsRequestId, {.execute = &ExecuteUpsRequest});
-  RegisterTelegramBodies(kControlBlockId, {.execute = &ExecuteControlBlock});
-  RegisterTelegramBodies(kMachineNameId, {.execute = &ExecuteMachineName});
-  RegisterTelegramBodies(kRawRequestId, {.execute = &ExecuteRawRequest});
-  RegisterTelegramBodies(kRequestCheckId, {.execute = &ExecuteRequestCheck});
-  RegisterTelegramBodies(kContactInputsId, {.execute = &ExecuteContactInputs});
-  RegisterTelegramBodies(kUpsStateId, {.execute = &ExecuteUpsState});
-  RegisterTelegramBodies(kAlarmBlockId, {.execute = &ExecuteAlarmBlock});
+  for (const ExecuteBodyRow& row : kExecuteBodies) {
+    RegisterTelegramBodies(row.id, {.execute = row.execute});
+  }
 }
 
 }  // namespace hx5m
